The printed-camera GL test parses the options line without checking it. A camera position, look-at or up key that is absent, or whose value is not a number, silently becomes a wrong coordinate, usually zero. The test then either fails with an unexplained pixel difference or passes where zero was right. It should fail at that option, naming the key and showing the line; NaN and infinity should be refused too.

The test prints a camera with cameraSetOptions and takes nine coordinates back out of the text through the read lambda. That lambda uses the result of line.find directly as an offset and gives the text found there to std::atof. Neither step can report a failure. find returns npos when the key is absent, and atof returns 0 when the text is not a number, so a broken options line still yields nine doubles and the test goes on to draw a picture from them.

Take a line that lacks up_z. Here at is npos, and adding the key's length of 4 plus 1 is out-of-range arithmetic that in practice wraps to offset 4 of the line. The line starts with "--set", so atof sees a "t" and returns 0. cameraUp.z becomes 0, and the only symptom is whatever the pixel comparison makes of it. If up_x is missing instead and the view has no rotation, 0 is the correct value under the default up vector, so that view passes with an option gone. With the new code both lines stop at the assertion, with a message that names the key and quotes the line. A well-formed "pos_x=-14.5" gives -14.5 before and after.

I move the parsing into a helper in the anonymous namespace that returns testing::AssertionResult and stores the number through a reference. Keeping the lambda and putting ASSERT_TRUE inside it does not work, because a fatal assertion needs a function returning void and read returns a double. EXPECT_TRUE would compile there, but the test would then still render from a camera already known to be wrong. Returning an AssertionResult lets the test body make the fatal assertion, and the SCOPED_TRACE around each view probably adds the angles and dolly to the message.

The helper separates three cases. A key that find does not locate is reported as missing. When strtod leaves its end pointer at the start of the text, the value is not a number. strtod also accepts "nan" and "inf", so I check std::isfinite as well, which is why <cmath> comes in. I leave whatever follows the number unchecked, because the header promises nine significant digits per value but does not spell out the separator, and a guess there could reject a valid line.

At the call site, a small table pairs each key with the coordinate it fills, so one loop covers position, look-at and up direction and no key can skip the check. The values still go into the same fields of printed, and its settings are still copied from shown, so a correct options line leads to the same batch picture as today. What the test now pins down in addition is that each of the nine camera coordinates is present and finite in every view's line, before any pixel is compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +41,19 @@
     scene.settings.nearPlane = 0.5;
 }
 
+// Reads the number of KEY=VALUE in the options line into value; fails, naming
+// the key, when the key is missing or its value is not a finite number.
+testing::AssertionResult readOption(const std::string& line, const std::string& key, double& value) {
+    const std::size_t at = line.find(key + "=");
+    if (at == std::string::npos) return testing::AssertionFailure() << key << " is missing in: " << line;
+    const char* text = line.c_str() + at + key.size() + 1;
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text) return testing::AssertionFailure() << key << " is not a number in: " << line;
+    if (!std::isfinite(value)) return testing::AssertionFailure() << key << " is not finite in: " << line;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PrintedCamera, DrawsTheViewersPictureWithoutRotations) {
@@ -68,13 +82,16 @@
         Scene printed;
         const Camera c = sceneCamera(shown, view);
         const std::string line = cameraSetOptions(c, shown.settings.fov);
-        auto read = [&](const char* key) {
-            const std::size_t at = line.find(std::string(key) + "=");
-            return std::atof(line.c_str() + at + std::string(key).size() + 1);
-        };
-        printed.cameraPos = Vec3(read("pos_x"), read("pos_y"), read("pos_z"));
-        printed.cameraLookAt = Vec3(read("lookat_x"), read("lookat_y"), read("lookat_z"));
-        printed.cameraUp = Vec3(read("up_x"), read("up_y"), read("up_z"));
+        const struct {
+            const char* key;
+            double& value;
+        } options[] = {
+            {"pos_x", printed.cameraPos.x},       {"pos_y", printed.cameraPos.y},
+            {"pos_z", printed.cameraPos.z},       {"lookat_x", printed.cameraLookAt.x},
+            {"lookat_y", printed.cameraLookAt.y}, {"lookat_z", printed.cameraLookAt.z},
+            {"up_x", printed.cameraUp.x},         {"up_y", printed.cameraUp.y},
+            {"up_z", printed.cameraUp.z}};
+        for (const auto& o : options) ASSERT_TRUE(readOption(line, o.key, o.value));
         printed.settings = shown.settings;
         const Picture batch = renderPicture(printed, ViewState{}, kSize, false);
         ASSERT_TRUE(viewer.error.empty() && batch.error.empty());
